The two per-thread caches in the tone table code each keep a separate valid flag beside the values they were built from, and they check those values with raw byte comparisons and hand-written sizes. The check on the nine filter values even needs a comment about padding to justify itself. Please express both caches, and the test for whether the three channel tables agree, as ordinary comparisons of typed values, with "nothing built yet" as part of the remembered value. The caches should rebuild in exactly the same situations as today, and the mapped pixels must not change.

There are two caches here, and both follow the same older pattern. PairTable keeps a 256-byte source, the 65536 pairs and a valid flag. Built, inside ApplyToneTable, keeps an array of nine int32_t, the channel tables and another valid flag. In both, a hit requires the flag to be true and std::memcmp to return 0. On a rebuild, std::memcpy stores the new source or key, and the flag is set in a separate statement. The code is correct, but the state of each cache is spread over two members that have to be kept in step by hand.

The key in ApplyToneTable is the more awkward case. Its length, 9, is written once in Built and again for the local array, while the comparison takes its size from the local array alone through sizeof key. If someone added a tenth value to the local array and overlooked the member, the compiler would have no type mismatch to report, and the comparison would cover more bytes than last.key holds. The comment also has to explain that there is no padding, which matters only because the comparison looks at bytes instead of integers.

I want the remembered value and its presence to be one object. std::optional does that, and std::array supplies the comparison and the assignment that a plain array lacks. With a single ToneKey alias for both the member and the local value, their lengths cannot drift apart. The test becomes last.key != key. An empty optional compares unequal to any value, so the first call on a thread still builds, and the padding remark has no further use. The warning that a new parameter must join the key is still true, so it moves to the alias.

For PairTable, the incoming table is a const uint8_t*, not an array object, so a direct comparison with the optional would mean copying 256 bytes on every lookup just to obtain the right type. I prefer a small helper, SameEntries, that runs std::equal over 256 entries. The same question is asked in MapToneRows, where sameTables compares red with green and red with blue, so the helper serves there too and the 256 no longer has to be repeated in each comparison.

One alternative is a struct with nine named fields. Without defaulted comparison, which I would not assume this build's language version offers, it needs a handwritten operator== that lists each field, and forgetting one there would bring stale tables back. Another is to keep the flags and only swap memcmp for std::equal, but that leaves the two-member state that prompts the change. The standard memcpy calls that assemble each pair stay, because they exist to preserve the memory order of two bytes and are the right tool for that.

Take a thread's first call with filterId 226 and amountA 200. Today last.valid is false, so the tables are built, the key is copied and the flag becomes true. A second call with the same nine values finds the flag true and memcmp equal to 0, and it skips the build. A third call with amountA 150 differs in one integer and builds again. With the optional, the first call compares an empty key with a full one and builds, the second compares equal arrays and skips, and the third finds 200 against 150 and builds.

In PairsFor, order deserves some care. The source is stored after the loop has filled the pairs, at the point where the flag is set today, so a present source always means finished pairs. If a table differs from the remembered one only at entry 200, memcmp is non-zero today and SameEntries returns false afterwards, so both versions refill. The dereference of cache.source is safe because the emptiness test comes first in the condition. Both caches stay thread_local, so threads still share nothing.

No signature changes, so callers are unaffected. A useful test calls ApplyToneTable twice with one set of values, then with a single value changed, then with the first set again, and compares each output with tables from BuildToneTables. A second one should map rows of at least 4096 bytes through two tables that differ in one entry, since only the contents reveal that difference to the pair cache.

@@ -3,8 +3,10 @@
 #include "effects/tone_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "effects/effect_instance.h"
 #include "effects/four_channel_rows.h"
@@ -21,10 +23,15 @@
 struct PairTable {
     // A copy of the bytes, not the table's address: ApplyToneTable rebuilds its tables in place,
     // so one address can hold different values later and only a comparison of contents shows it.
-    uint8_t source[256];
+    // Empty until the pairs have been filled once.
+    std::optional<std::array<uint8_t, 256>> source;
     uint16_t pairs[65536];
-    bool valid = false;
 };
+
+// True when two byte tables hold the same 256 entries.
+bool SameEntries(const uint8_t* a, const uint8_t* b) {
+    return std::equal(a, a + 256, b);
+}
 
 // Shorter rows stay with single lookups, so they do not pay for filling 65536 pairs. Three equal
 // channel tables reach the limit at 1366 pixels (4098 bytes).
@@ -34,8 +41,7 @@
 // different table.
 const uint16_t* PairsFor(const uint8_t* table) {
     thread_local PairTable cache;
-    if (!cache.valid || std::memcmp(cache.source, table, 256) != 0) {
-        std::memcpy(cache.source, table, 256);
+    if (!cache.source || !SameEntries(cache.source->data(), table)) {
         for (uint32_t word = 0; word < 65536; ++word) {
             // Going through memcpy both ways keeps the two bytes in memory order, so the pairs are
             // right on little-endian and big-endian processors alike.
@@ -46,7 +52,9 @@
             bytes[1] = table[bytes[1]];
             std::memcpy(&cache.pairs[word], bytes, 2);
         }
-        cache.valid = true;
+        // Stored last, so a source that is present always belongs to finished pairs.
+        cache.source.emplace();
+        std::copy_n(table, 256, cache.source->begin());
     }
     return cache.pairs;
 }
@@ -235,7 +243,7 @@
     }
     // When the three tables agree, a byte's channel does not matter and a three-channel row can go
     // through MapBytes as one run of bytes.
-    const bool sameTables = std::memcmp(red, green, 256) == 0 && std::memcmp(red, blue, 256) == 0;
+    const bool sameTables = SameEntries(red, green) && SameEntries(red, blue);
     RowProgress rowProgress{progress, abort, rows, 0};
     int32_t result = 0;
     for (int32_t y = 0; y < rows; ++y) {
@@ -282,23 +290,21 @@
                        AbortProc abort) {
     // A run maps one row per call with the same values: the tables of the last call are kept
     // and built again only when a value changes.
+    // A new parameter that affects the tables must join the key, or stale tables would be used.
+    using ToneKey = std::array<int32_t, 9>;
     struct Built {
-        int32_t key[9];
+        std::optional<ToneKey> key;  // empty until the first build
         ChannelTables tables;
-        bool valid = false;
     };
     // One per thread, so concurrent runs with different values neither share tables nor need a
     // lock.
     thread_local Built last;
-    const int32_t key[9] = {pixelMode, amountA, amountB, amountC, option,
-                            flagA,     flagB,   flagC,   filterId};
-    // The key is a plain array of nine integers without padding, so comparing bytes compares
-    // values. A new parameter that affects the tables must join it, or stale tables would be used.
-    if (!last.valid || std::memcmp(last.key, key, sizeof key) != 0) {
+    const ToneKey key{pixelMode, amountA, amountB, amountC, option, flagA, flagB, flagC, filterId};
+    // An empty last.key differs from every key, so the first call of a thread always builds.
+    if (last.key != key) {
         BuildToneTables(&last.tables, pixelMode, amountA, amountB, amountC, option, flagA, flagB,
                         flagC, filterId);
-        std::memcpy(last.key, key, sizeof key);
-        last.valid = true;
+        last.key = key;
     }
     return MapToneRows(src, width, height, dst, srcStride, dstStride, pixelMode, &last.tables,
                        progress, abort);
